The value text of a contact field loses its layout when the field holds unusual content. A name or organisation part ending in a backslash makes the separator after it read as an escaped ";". A ";" inside an address part splits the address in the wrong place. A birthday such as "1999/1/3" comes out as "1999//1//3". Parts must keep their places in both files and windows. A backslash before a separator may be dropped, and a ";" before the last address part may become a comma. A birthday that is not a real YYYYMMDD day should stay as entered.

The value text of a composite field is positional: the parts are joined with ";", and whoever splits the text again relies on the separators alone. A birthday gets its slashes by position too. So the content of a field can damage the layout around it, and I want the three composite texts and the birthday to be safe against that. I treat this as one problem, because in each case ordinary characters in the data are taken for structure.

The name is the first case. AppendNamePart cuts a part to kNamePartLimit and then writes a "\" in front of each ";" inside it, because the node builder reads "\;" as a literal ";". It does nothing about a backslash that the part itself ends with. That backslash lands directly in front of the separator, and the two characters together are exactly the escape.

Take the family name `Smith\` and the given name `Ann`. The present lines give `Smith\;Ann` for these two parts, which reads back as one family name, `Smith;Ann`, with the given name gone. With the change the text is `Smith;Ann`, and the two parts stay apart. A cut at kNamePartLimit can also expose a backslash that was in the middle of the part, so the backslashes have to be removed after the cut and not before it.

The organisation has the same weakness with a longer escape. AppendOrgPart writes two backslashes and ";" for an inner ";". An organisation name that ends with two backslashes therefore produces the same three characters together with its separator. Whether the node builder also reacts to a single backslash there still has to be checked, but removing every final backslash covers both possibilities.

I considered keeping the backslash by doubling it. That only works if the reader turns a doubled backslash back into one, and the comments here promise that only for the sequences that end in ";". In an organisation, a doubled backslash before the separator is precisely the text that must not appear. Putting a space between the backslash and the separator would keep the character but add another one to the user's data. A backslash at the very end of a name is most likely a typing slip, so dropping it is the smaller loss.

The last part of a text is different, because no separator follows it. An organisation unit that ends in a backslash harms nothing and should come out as it does today. So the helper has to know what comes after the part. I use a small enum, PartEnd, with kSeparator and kValueEnd, because a bare true or false at the call would not tell the reader which is meant. Both name parts have a separator after them, so AppendNamePart passes kSeparator itself and keeps its signature.

The address is the second case. Its parts go through AppendCut, which only shortens them, so a ";" inside a part is copied unchanged. If the street is `Dock 4; gate B`, the present lines write that text as it is, and the splitting reader sees `Dock 4` as the street and ` gate B` as the post box. The post box, postcode and label all move one place further. With the change the street is written as `Dock 4, gate B`, and the text again has exactly six separators before the label.

An escape would be preferable to a comma if I knew that the node builder reads one in addresses. The comment in AddressText speaks only of the order in which the builder splits, while the comments for names and organisations state their escapes explicitly. Writing "\;" without that promise could leave the address split just as wrongly, with a stray backslash as well. A comma keeps the meaning for a person who reads it and cannot be mistaken for a separator by any reader. The cost is that the original ";" does not come back, which I accept because today it damages the parts behind it.

The label is the last address part, so it keeps its ";" and its final backslash. Surplus separators at the end of an address probably end up in the label when a text is split, and rewriting them there would change texts that do no harm. In the loop, the condition `i + 1 == std::size(kParts)` identifies that part. AppendCut has no further purpose once the address uses its own function, and its remark about valid UTF-8 belongs to the shared helper, FittedPart.

The birthday is the third case. The comment promises that YYYYMMDD becomes YYYY/MM/DD and that any other text stands as it is, but the code tests only `t.size() == 8`. The text `1999/1/3` also has eight bytes. It is cut into `1999`, `/1` and `/3` and comes out as `1999//1//3`. A text of eight bytes with multi-byte characters can even be cut in the middle of a character, which leaves invalid UTF-8 behind.

Checking for digits alone would repair those inputs, but not `03121999`, a date written with the day first. The present result is `0312/19/99`, which looks like a date and is none. A month of 19 or 20 is never valid, so a check of the month leaves day-first and month-first dates of the years 1900 to 2099 untouched. I go one step further and check the day against the length of the month, including 29 February, because then the condition means what the comment says. `19991203` still becomes `1999/12/03`, and `20000229` still becomes `2000/02/29`.

I do not reject any year, not even 0000, since such a year may be used for a birthday without a known year, and its output today is readable. I also do not try to interpret other spellings or to guess the order of the digits. A text that is not a YYYYMMDD day passes through unchanged, which is the behaviour that longer and shorter texts already have. The only new difference for purely numeric texts is that an impossible day such as `19990230` no longer gets slashes.

These functions serve both the vCard writer and the windows, so the repaired text appears in both, and I see no reason to separate the two uses here. A backslash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so removing it from the end cannot break a character. A part that consists only of backslashes becomes empty when a separator follows, and the separators around it keep their number. Ordinary parts take the same path as before and give the same bytes.

Tests should pin a family name ending in one and in several backslashes, an organisation name ending in two, and an organisation unit whose final backslash survives. For names, a part whose cut falls right after a backslash is worth its own case. For addresses, one test should have a ";" in the street and another in the label, and both should compare the whole text. For birthdays I would use `19991203`, `1999/1/3`, `03121999`, `19990229` and `20000229`. A round trip through emit_vcard_content would also confirm that the parts return to their own places.

@@ -12,6 +12,11 @@
 
 constexpr size_t kNamePartLimit = 1024;
 constexpr size_t kAddressPartLimit = 512;
+constexpr size_t kPlainDateLength = 8;  // YYYYMMDD
+
+// What follows a part in the value text: the ";" before the next part, or
+// nothing more.
+enum class PartEnd { kSeparator, kValueEnd };
 
 const char* PlainText(const TC_PBK_FIELD& node) {
   if (node.bComposite || !node.pValue) return nullptr;
@@ -40,15 +45,34 @@
   }
 }
 
-// Cut on a character boundary, so that a cut part is still valid UTF-8.
-void AppendCut(std::string& out, std::string_view part, size_t limit) {
-  out.append(part.substr(0, Utf8CutPoint(part, limit)));
+// The part as it can stand in the text. Cut on a character boundary, so that
+// a cut part is still valid UTF-8. A backslash in front of a separator would
+// turn it into an escaped ";" and join the next part to this one, so a part
+// with a separator after it loses the backslashes at its end.
+std::string_view FittedPart(std::string_view part, size_t limit, PartEnd end) {
+  part = part.substr(0, Utf8CutPoint(part, limit));
+  if (end == PartEnd::kSeparator) {
+    while (!part.empty() && part.back() == '\\') part.remove_suffix(1);
+  }
+  return part;
+}
+
+// A ";" inside an address part would move every part behind it by one place,
+// and no escape is agreed for addresses: it is written as a comma. The last
+// part has nothing behind it and keeps its ";".
+void AppendAddressPart(std::string& out, std::string_view part, PartEnd end) {
+  part = FittedPart(part, kAddressPartLimit, end);
+  for (char c : part) {
+    if (c == ';' && end == PartEnd::kSeparator) out.push_back(',');
+    else out.push_back(c);
+  }
 }
 
 // A ";" inside a name part is written "\;", as vCard writers do and the node
 // builder reads: unescaped it would split the name. Cut before escaping.
+// Both name parts have a separator after them.
 void AppendNamePart(std::string& out, std::string_view part) {
-  part = part.substr(0, Utf8CutPoint(part, kNamePartLimit));
+  part = FittedPart(part, kNamePartLimit, PartEnd::kSeparator);
   for (char c : part) {
     if (c == ';') out.push_back('\\');
     out.push_back(c);
@@ -76,16 +100,18 @@
   ChildTexts(node, kParts, parts);
   for (size_t i = 0; i < std::size(kParts); ++i) {
     if (i) out.push_back(';');
-    AppendCut(out, parts[i], kAddressPartLimit);
+    const bool last = i + 1 == std::size(kParts);
+    AppendAddressPart(out, parts[i], last ? PartEnd::kValueEnd : PartEnd::kSeparator);
   }
   return true;
 }
 
 // A ";" inside a part becomes backslash, backslash, ";", which the node
 // builder turns back into ";". Cut before escaping, so that a cut never
-// leaves half an escape in front of the separator.
-void AppendOrgPart(std::string& out, std::string_view part) {
-  part = part.substr(0, Utf8CutPoint(part, kNamePartLimit));
+// leaves half an escape in front of the separator; backslashes of the part's
+// own are kept from standing there by FittedPart.
+void AppendOrgPart(std::string& out, std::string_view part, PartEnd end) {
+  part = FittedPart(part, kNamePartLimit, end);
   for (char c : part) {
     if (c == ';') out.append("\\\\;");
     else out.push_back(c);
@@ -97,9 +123,9 @@
   static constexpr uint32_t kParts[] = {FIELD_ID_ORG_NAME, FIELD_ID_ORG_UNIT};
   std::string_view parts[2];
   ChildTexts(node, kParts, parts);
-  AppendOrgPart(out, parts[0]);
+  AppendOrgPart(out, parts[0], PartEnd::kSeparator);
   out.push_back(';');
-  AppendOrgPart(out, parts[1]);
+  AppendOrgPart(out, parts[1], PartEnd::kValueEnd);
   return true;
 }
 
@@ -110,12 +136,41 @@
   return true;
 }
 
-// YYYYMMDD is written as YYYY/MM/DD; any other text as it stands.
+// The number written by `digits`; -1 when a character is not a digit.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// `month` counts from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `t` is a day of the calendar written as YYYYMMDD. Eight characters
+// alone do not tell: "1999/1/3" and "03121999" have as many.
+bool IsPlainDate(std::string_view t) {
+  if (t.size() != kPlainDateLength) return false;
+  const int year = DigitsValue(t.substr(0, 4));
+  const int month = DigitsValue(t.substr(4, 2));
+  const int day = DigitsValue(t.substr(6, 2));
+  if (year < 0 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// YYYYMMDD is written as YYYY/MM/DD; any other text as it stands, also one
+// of eight characters that is not a day of the calendar.
 bool BirthdayText(const TC_PBK_FIELD& node, std::string& out) {
   const char* text = PlainText(node);
   if (!text) return false;
   std::string_view t(text);
-  if (t.size() == 8) {
+  if (IsPlainDate(t)) {
     out.append(t.substr(0, 4)).append("/").append(t.substr(4, 2)).append("/").append(t.substr(6, 2));
   } else {
     out.append(t);
